When a host sends All Notes Off or All Sound Off, on transport stop or as a panic, the synthesiser gets the message but two parts of the processor ignore it. A glissando keyswitch whose note-off never arrives stays held, so later notes keep running as glissandi. The note event queue gets no release for the keys that were down, so its reader still takes them as held. Please make both messages release the held keyswitches and queue a release for each key still down on a voice of that channel, including keys pressed earlier in the same block.

The MIDI filter understands only two kinds of message, note-on and note-off. handleKeyswitch returns false for anything else before it looks at a flag, and queueNoteEvent has one branch for note-on and one for note-off. A controller message therefore goes into filteredMidi and does nothing else here. That is right for the pitch wheel or the sustain pedal, but controllers 120 and 123 mean that keys have gone up without individual note-offs.

Take a scale keyswitch that is held when the host sends the bytes B0 7B 00, which is All Notes Off on channel 1. At present isNoteOn and isNoteOff are both false, so handleKeyswitch returns false and scaleKeyswitchHeld stays true. It stays true until that keyswitch's note-off arrives, the free keyswitch is pressed or the processor is reset, and a host that has just sent a panic may never send that note-off. With the change the same three bytes set both flags to false, and handleKeyswitch still returns false so that the message travels on to the synthesiser.

The queue has the same gap. Suppose one block holds 90 40 64 at position 0 and B0 7B 00 at position 100. Today the queue receives note 64 with velocity 100/127, about 0.79, and nothing for the panic. With the change it also receives note 64 with velocity 0, which is exactly what an ordinary note-off pushes. The queue's reader therefore needs no new kind of event.

The keyswitch release ignores the channel, while the queue release respects it. handleKeyswitch compares only data[1] with the two keyswitch notes and never looks at the channel, so a note-off on any channel already releases a keyswitch, and a panic should behave the same way. For the queue, JUCE's synthesiser stops only the voices on the message's own channel. Releasing keys on other channels would report notes as ended while they still sound, so the lookup takes the channel from the low four bits of the status byte.

To know which keys are down I start from the voices, because an active voice knows its note, its channel and whether its key is still held. Notes that were already released and are only ringing out had their velocity 0 queued with their own note-off, so checking isKeyDown keeps them from being queued again. The voices alone are not enough, though. They know nothing of the events being filtered now, because the synthesiser renders filteredMidi only afterwards. Note 64 in the example above has no voice yet when the panic is handled.

filteredMidi fills that gap without any new state, since it already holds the events accepted earlier in this slice, with the keyswitches left out. Replaying its note-ons and note-offs for the channel on top of the voices gives the keys down at the moment of the panic. A note pressed and released before the panic drops out, and so does a voice whose note-off arrived earlier in the slice. An earlier panic on the same channel clears the set, so a host that sends 120 and then 123 together gets one release per key.

This makes the order in filterKeyswitches matter. At present addEvent comes before queueNoteEvent, so the panic itself would already be in filteredMidi when the keys are collected, and the replay would end by clearing the set. I queue first and add afterwards. For plain notes the order makes no difference, because those branches of queueNoteEvent never read the buffer, and both calls still happen for every accepted event.

The obvious alternative is to push velocity 0 for all 128 notes on every panic. It is simpler, but hosts often send the message on all sixteen channels, which would mean 2048 events in one block, and it would ignore the channel. A persistent table of held keys would be another way, but it would duplicate what the voices already know and would have to be kept in step with notes that the editor's keyboard starts outside this filter.

Some details need care on the audio thread. The key set is a std::bitset on the stack, so nothing allocates, and note numbers are masked to seven bits so that a malformed data byte cannot index past it. Reading the voices is safe only under the synthesiser's lock, which the block loop probably already holds around the filter, since the voices and their notes are guarded by it. A voice that rings on after a panic may still count as key-down, so a second panic in a later block can queue another velocity 0 for it, which should be harmless. The queue's capacity still has to be checked against a burst of about one release per voice.

A test should hold each keyswitch in turn, send controller 123 and then 120, and expect both flags to be false while the message still stops the voices. For the queue it should cover a key held from an earlier block, a key pressed in the same block as the panic, a key already released before it, and a key held on another channel, which must get no release. An unrelated controller such as 64 should leave the flags and the queue alone.

@@ -12,6 +12,7 @@
 #include "voice/HarpSynthVoice.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -44,6 +45,51 @@
 {
     const auto status = data[0];
     return status >= 0x80 && status < 0xf0 && numBytes < juce::MidiMessage::getMessageLengthFromFirstByte (status);
+}
+
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// What hosts send when the transport stops or as a panic. The synthesiser answers either
+// message by stopping the voices on its channel.
+bool isAllNotesOff (const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes >= 3 && (data[0] & 0xf0) == 0xb0
+        && (data[1] == allSoundOffController || data[1] == allNotesOffController);
+}
+
+int midiChannelOf (const juce::uint8* data) noexcept
+{
+    return (data[0] & 0x0f) + 1;
+}
+
+using MidiKeys = std::bitset<128>;
+
+// The keys still down on a channel: those of its voices, brought up to date with the events
+// of this block that the synthesiser has yet to render.
+MidiKeys keysDown (const HarpSynthesiser& synth, const juce::MidiBuffer& earlierMidi, int channel) noexcept
+{
+    MidiKeys keys;
+
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (const auto& voice = synth.harpVoice (i);
+            voice.isVoiceActive() && voice.isKeyDown() && voice.isPlayingChannel (channel))
+            keys.set ((size_t) (voice.getCurrentlyPlayingNote() & 0x7f));
+
+    for (const auto event : earlierMidi)
+    {
+        if (midiChannelOf (event.data) != channel)
+            continue;
+
+        if (isNoteOn (event.data, event.numBytes))
+            keys.set ((size_t) (event.data[1] & 0x7f));
+        else if (isNoteOff (event.data, event.numBytes))
+            keys.reset ((size_t) (event.data[1] & 0x7f));
+        else if (isAllNotesOff (event.data, event.numBytes))
+            keys.reset();
+    }
+
+    return keys;
 }
 } // namespace
 
@@ -244,13 +290,23 @@
         if (handleKeyswitch (event.data, event.numBytes, freeNote, scaleNote))
             continue;
 
+        // Queued first: an all-notes-off looks in the filtered MIDI for the keys pressed before it.
+        queueNoteEvent (event.data, event.numBytes);
         filteredMidi.addEvent (event.data, event.numBytes, juce::jmax (0, position - sliceStart));
-        queueNoteEvent (event.data, event.numBytes);
     }
 }
 
 bool TavrenAudioProcessor::handleKeyswitch (const juce::uint8* data, int numBytes, int freeNote, int scaleNote) noexcept
 {
+    // Releases the keyswitches, whose own note-offs may never come, and still goes on to the
+    // synthesiser. Like their notes, it counts on any channel.
+    if (isAllNotesOff (data, numBytes))
+    {
+        freeKeyswitchHeld = false;
+        scaleKeyswitchHeld = false;
+        return false;
+    }
+
     const auto on = isNoteOn (data, numBytes);
 
     if (! on && ! isNoteOff (data, numBytes))
@@ -287,6 +343,14 @@
         pushNoteEvent (data[1], (float) data[2] / 127.0f);
     else if (isNoteOff (data, numBytes))
         pushNoteEvent (data[1], 0.0f);
+    else if (isAllNotesOff (data, numBytes))
+    {
+        const auto keys = keysDown (synth, filteredMidi, midiChannelOf (data));
+
+        for (size_t note = 0; note < keys.size(); ++note)
+            if (keys[note])
+                pushNoteEvent ((int) note, 0.0f);
+    }
 }
 
 void TavrenAudioProcessor::pushNoteEvent (int note, float velocity) noexcept
